TranslateForm leaves some entries in their source language when a list, tree or table widget has sorting enabled, and looks up others twice. Every item of such a widget should be translated exactly once, so that sorted views do not end up with mixed languages.

The item loops address entries by position and change their text inside the same loop. With sorting enabled, Qt re-sorts a QListWidget, QTreeWidget or QTableWidget as soon as the text it sorts by changes, so a translated entry can move while the loop is still counting. The next index may then find an entry that is already done, while an untranslated one has slipped into a position the loop has passed. In the list branch even the setToolTip call after setText can reach a different item, because list->item(i) is evaluated again.

Take an ascending list with "Black" and "Red" and a German catalogue that gives "Schwarz" and "Rot". At index 0 "Black" becomes "Schwarz" and moves to row 1. At index 1 the loop meets "Schwarz" again, so the list ends as "Red", "Schwarz". If the item pointers are collected first, the second step still holds the "Red" item, and the list ends as "Rot", "Schwarz". A table sorted by its first column has the same problem: a row that moves after its first cell changes makes the remaining column lookups land in another row.

I could switch sorting off around the loops instead. That means restoring it and sorting again afterwards, and QListWidget has no public getter for its sort order, so a descending list could come back ascending. Collecting pointers leaves the sorting settings alone, and Qt keeps placing each entry as its text changes. Moving a row does not invalidate its item pointers, so they remain usable throughout the loop, provided that no slot connected to a change signal deletes items.

The tree needs this both for its top-level items and for the children at each level, since siblings are sorted within their parent. Empty table cells still give null pointers, which TableItem already has to accept today. Header items are not moved by a change to their own text, so they can be translated directly as before. A test should enable sorting on each of the three widgets, choose translations that reverse the order, and check that every text and tool tip is translated; the tree case should include nested children.

@@ -142,7 +142,10 @@
       item->setText(c, Tr(item->text(c)));
       item->setToolTip(c, Tr(item->toolTip(c)));
     }
-    for (int i = 0; i < item->childCount(); ++i) TreeItem(item->child(i));
+    // In a sorted tree a new text can move the child among its siblings, so they are collected first.
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i) children.push_back(item->child(i));
+    for (QTreeWidgetItem* child : children) TreeItem(child);
   }
 
   void TableItem(QTableWidgetItem* item) {
@@ -159,19 +162,27 @@
       // stay the same.
       for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Tr(combo->itemText(i)));
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-      for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setText(Tr(list->item(i)->text()));
-        list->item(i)->setToolTip(Tr(list->item(i)->toolTip()));
+      // With sorting enabled, a new text can move its item at once. The items of a list, tree or
+      // table are therefore collected before the first one changes.
+      std::vector<QListWidgetItem*> items;
+      for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+      for (QListWidgetItem* item : items) {
+        item->setText(Tr(item->text()));
+        item->setToolTip(Tr(item->toolTip()));
       }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
       TreeItem(tree->headerItem());
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) TreeItem(tree->topLevelItem(i));
+      std::vector<QTreeWidgetItem*> items;
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+      for (QTreeWidgetItem* item : items) TreeItem(item);
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
       for (int c = 0; c < table->columnCount(); ++c) TableItem(table->horizontalHeaderItem(c));
+      std::vector<QTableWidgetItem*> cells;
       for (int r = 0; r < table->rowCount(); ++r) {
         TableItem(table->verticalHeaderItem(r));
-        for (int c = 0; c < table->columnCount(); ++c) TableItem(table->item(r, c));
-      }
+        for (int c = 0; c < table->columnCount(); ++c) cells.push_back(table->item(r, c));
+      }
+      for (QTableWidgetItem* cell : cells) TableItem(cell);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, Tr(tabs->tabText(i)));
